The item grids only show as much of a text as fits its column. Hovering over a long or multi-line translation or a narrow header brings up nothing, so a translator has to widen columns or open an editor to read it. Hovering should show the text with its line breaks, exactly as written even if it looks like markup, and with control characters visible. A very long text may be cut if the cut is marked. Blank texts and the state and dictionary cells need no tip. What cells and headers display today must not change.

The model already has every text that a tip would need, but it does not offer it as one. In `data`, the cell's bytes are decoded only for `Qt::DisplayRole` and `Qt::EditRole`. A request for `Qt::ToolTipRole` passes the check for `StyleRole` and ends at the empty `QVariant`. `headerData` is equally strict, because its condition returns nothing for any role other than `Qt::DisplayRole`. A view that asks for a tip therefore always gets an invalid value.

The model is the right place to fix this. The code page belongs to the column, and `CodePageOf` and `CellText` are both here, so a view that built its own tip would have to repeat the decoding. Qt's standard item views and header views already ask for `Qt::ToolTipRole` on hover, so answering that role is probably all they need. The sort proxy and the grid delegate sit in between, and I still have to check that neither of them intercepts the role or the help event.

Display text and tip must come from the same decoding, otherwise a translation could read correctly in the cell and wrongly in the tip. I put the existing `AnsiToQString` call into a small local lambda, `text`, which both branches call. It runs only when one of these roles is requested, so `BytesRole` and `StyleRole` requests do not pay for a decoding that they do not use. For display and edit requests the result is the same expression as before.

Handing the decoded string straight to the tip would be the shortest solution, but it is wrong for this data. Qt tooltips guess whether a string is rich text. A resource string that contains tags would then be rendered as formatted text, and the translator would no longer see the tags that have to be preserved. A string taken as plain text has the opposite problem: it is not wrapped, so a long sentence becomes one very wide line.

I therefore always produce rich text and escape the content with `toHtmlEscaped`. The paragraph around it uses `white-space:pre-wrap`, which keeps runs of spaces and still lets long lines wrap. Spaces matter in a translation, because a doubled space is exactly the sort of difference that somebody hovers over a cell to find.

Line breaks need one common form first. Windows resources commonly use a carriage return followed by a line feed, but either character can also occur alone. `WithSingleLineBreaks` turns all three forms into one line feed, replacing the pair before the lone carriage return so that a pair does not count as two breaks. After escaping, each line feed becomes `<br>`. Doing that step before escaping would turn the break tags themselves into visible text.

Other control characters are a separate matter. A cell may contain zero bytes, as the comment on the `BytesRole` branch says, and I do not want to rely on how an HTML parser treats a zero character. Characters below 0x20 other than the line feed are therefore replaced by their symbols from Unicode's Control Pictures block, which starts at 0x2400. This also makes a tab visible, which is useful in menu captions where a tab separates the caption from its shortcut.

A tip also needs an upper bound, since nothing here limits the size of a cell. I chose 1000 characters and 25 lines, whichever is reached first, followed by an ellipsis so that the cut is visible. Both limits are needed: a thousand characters spread over hundreds of short lines would still run off the screen. Cutting happens before escaping, because a cut afterwards could fall in the middle of an entity such as `&amp;`. If the last character kept is a high surrogate, it is dropped too, so a pair is never split.

Take a translation cell whose bytes are `Save<CR><LF>as <b>`, where `<CR>` and `<LF>` stand for the two control bytes. Under the present lines `Qt::DisplayRole` returns the decoded string and `Qt::ToolTipRole` returns an invalid `QVariant`. Under the new lines the display value is the same, and the tip is `<p style="white-space:pre-wrap">Save<br>as &lt;b&gt;</p>`. On screen that is two lines, with the tag readable as it was typed.

For a cell with 1200 letters and no line break, the tip today is again invalid. It becomes the first 1000 letters and an ellipsis inside the same paragraph. A cell containing `Open`, a tab and `Ctrl+O` gives a tip that shows the tab's symbol, U+2409, between the two parts, while the cell itself still displays the real tab.

Some cells should stay without a tip. An empty text, which includes the blank row of an empty grid, would only produce an empty box, and so would a text made of nothing but white space. `TipOf` returns an invalid `QVariant` for both, so the view shows nothing. I also leave out `stateColumn_` and `dictColumn_`. Going by their names they hold markers for a row, not text to be read, so repeating a marker in a tip would probably only distract.

Headers get the same treatment through the same function, and here I do not exclude any column, since the header over a narrow marker column is the one most likely to be cut off. The translation pack window passes an empty string for one of its version page headers, and that header simply gets no tip. I read the header with `headers_.value(section)`, so a section outside the stored list gives an empty string and therefore no tip. The condition for the display role stays as it is, so callers that read header texts get the same strings.

No additional signal is needed. A tip is computed at the moment it is requested, from the current item and the current code pages, so there is nothing stored that could become stale. I considered offering a tip only for texts above some length, but the model does not know the column width, and a fixed threshold would fail in exactly the narrow columns that need a tip most.

A test should pin down the escaping and the line breaks with a value like the one above, and check that `Qt::DisplayRole` still returns the undecorated text. It should also cover a text of exactly 1000 characters, which must have no ellipsis, next to one of 1001, which must have it. The remaining cases are a text with more than 25 lines, a zero byte inside a cell, the blank row, the two marker columns, and a header both with and without text.

@@ -2,7 +2,9 @@
  * Serves a grid's cells from its list of item handles, and leaves what each cell shows, each row's
  * style and what an edit does to the subclass hooks Cell, Style and Edit. Display and edit text
  * are decoded from the cell's bytes with the column's code page, BytesRole hands out the raw bytes
- * and StyleRole the row style. An empty list still yields one row whose item is the empty handle;
+ * and StyleRole the row style. The tips of cells and headers show texts that a column cuts off,
+ * as escaped rich text that wraps and has an upper size.
+ * An empty list still yields one row whose item is the empty handle;
  * that row's cells are empty and its style is 1. Accepted edits and code page changes emit
  * dataChanged so views repaint, while SetItems resets the whole model.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 
 #include <QAbstractProxyModel>
+#include <QString>
+#include <QVariant>
 
 #include "ui/text/UiText.h"
 
@@ -20,6 +24,54 @@
 // The empty handle returned for rows past the item list, so ItemAt can hand out a reference even
 // for the one row of an empty grid.
 const TItemRef kNoItem;
+
+// The most a tip shows of a text, in characters and in lines, so that the tip of a big cell still
+// fits the screen.
+constexpr qsizetype kTipCharacters = 1000;
+constexpr int kTipLines = 25;
+
+// The text with each line break as one '\n', whether it was "\r\n", "\r" or "\n".
+QString WithSingleLineBreaks(QString text) {
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The text with its control characters below 0x20, except '\n', as the symbols that Unicode has
+// for them from 0x2400 on: a tab or a zero character inside a text can then be seen.
+QString WithControlPictures(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 && c != QLatin1Char('\n')) c = QChar(0x2400 + c.unicode());
+    }
+    return text;
+}
+
+// The start of the text that stays within both limits, with an ellipsis where something is cut.
+QString Shortened(const QString& text) {
+    qsizetype end = std::min<qsizetype>(text.size(), kTipCharacters);
+    int breaks = 0;
+    for (qsizetype at = 0; at < end; ++at) {
+        // The break after the last line allowed ends the text, and the loop with it.
+        if (text[at] == QLatin1Char('\n') && ++breaks == kTipLines) end = at;
+    }
+    if (end == text.size()) return text;
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (end > 0 && text[end - 1].isHighSurrogate()) --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tip for a text; nothing for a blank one, which would show as an empty box.
+QVariant TipOf(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    // Always rich text: Qt wraps only that, and would guess at the format of a text with tags.
+    // Shortening comes before escaping, so no entity is cut, and the <br> tags come after it.
+    QString html = Shortened(WithControlPictures(WithSingleLineBreaks(text))).toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    // pre-wrap keeps runs of spaces, which matter in a translation.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+    return tip;
+}
 
 }  // namespace
 
@@ -59,20 +111,24 @@
     const auto row = static_cast<size_t>(index.row());
     // Display and edit text are the same: the bytes decoded with the column's code page, so the
     // editable column uses the translations' page and every other column the originals'.
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return AnsiToQString(CodePageOf(index.column()), CellText(row, index.column()));
+    const auto text = [&] { return AnsiToQString(CodePageOf(index.column()), CellText(row, index.column())); };
+    if (role == Qt::DisplayRole || role == Qt::EditRole) return text();
     if (role == BytesRole) {
         const std::string bytes = CellText(row, index.column());
         // The bytes are copied with their explicit size, so zero bytes inside a cell are kept.
         return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
     if (role == StyleRole) return RowStyle(row);
+    // The tip is made from the display text; cells of the state and dictionary columns have none.
+    if (role == Qt::ToolTipRole && index.column() != stateColumn_ && index.column() != dictColumn_)
+        return TipOf(text());
     return {};
 }
 
 QVariant TItemGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display headers are served; a section past the stored header list shows
-    // none.
+    // Only horizontal headers are served, as display text and as tips; a section past the stored
+    // header list shows none.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) return TipOf(headers_.value(section));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= headers_.size()) return {};
     return headers_[section];
 }
